The world keeps track of every unit, city, landing-zone and asteroid record it has made, and validation depends on that to tell a real record from a stray pointer. The records tests never check it. Please add cases showing that each kind of record is recognised as its own kind while it exists, that a retired unit still counts as a unit record, and that a freed record no longer counts and its memory is returned. The fixture should also give its unit records back in the way the world expects, so that no freed unit stays known as a record.

The world's record functions make two promises. They hand out zeroed memory, and they remember each address for as long as the record exists. The second promise is what is_unit_record, is_city_record, is_landing_zone_record and is_asteroid_record answer, and world/records.h says that validation relies on it to judge a pointer without reading through it. The tests here cover taking and retiring units, but they ask none of those four questions, so a mistake in that bookkeeping passes unnoticed.

The fixture itself has a related weakness. Its TearDown loops over kept and calls mem_free(u, sizeof(Unit)) on each record. That balances heap_total, but mem_free receives only a block and a size, so it probably has no part in the list of unit records. The function meant for this is free_unit_record. As long as TearDown bypasses it, the address of a freed unit probably stays known as a unit record for the rest of the process.

That matters more once tests start asking what an address is. Suppose one test leaves a freed unit's address behind and a later test gets a city at the same address. The city could then be reported as both a unit and a city, and the failure would depend on how the allocator reuses memory. The fixture therefore has to change together with the new cases, because it would otherwise undermine them.

Replacing the call alone is not enough, because the order in TearDown matters too. At present the loop frees the records first and unit_free_list is set to null afterwards. The contract of free_unit_record says that the record must be in no list, while a test may end with kept records still chained on the free list. I therefore drop the list first and free the records second. The existing reason for dropping it still holds, since the next test must not take a record that has been freed.

For the questions themselves I want one small helper that asks all four functions and returns the answer as text, such as "[unit]" or "none". The alternative is four separate boolean checks at each point, which is long and makes it easy to forget the negative ones. With the helper, each comparison also checks that no other kind claims the address, and a failure message shows which kinds did. The helper returns a std::string, so the file needs the string header.

Retirement is the case most likely to be misunderstood. After retire_unit_record(a) the record's magic is 0 and it heads the free list, so it looks dead by its contents. The header nevertheless states that a unit record stays one on the free list. The existing retirement test already has such a record at hand, so the check belongs there: the helper must still answer "[unit]" for a. Today nothing in that test would notice if retirement made the world forget the record.

A new unit case follows one record from take_unit_record to free_unit_record. While the record lives, I ask about two addresses that should be refused. The first is &unit->id, which lies 4 bytes into the record. For this address is_heap_pointer answers 1, because it only tests a range, whereas the helper must answer "none". That shows the difference between the coarse test and the exact one in a single pair of checks.

The second address is that of a Unit on the stack whose magic is set to UNIT_MAGIC. Anything that judged a record by its contents would accept it, but the world never made it, so the answer must be "none". I prefer these two addresses to an arbitrary heap block. Neither can coincide with the start of a block that another test once used for a record, so the checks do not depend on what ran before.

The same case gives the unit a name and a route and then calls free_unit_name_and_route. "Meridian" takes 9 bytes with its terminator and three int16_t steps take 6, so the total stands at sizeof(Unit) + 15 above its start before the call and at sizeof(Unit) after it. Releasing these two first is deliberate: the header does not say that free_unit_record releases them, so the test should not assume it. After free_unit_record the total is back at heap_before, the helper answers "none", and unit_free_list is still null, which separates freeing from retiring.

Cities, landing zones and asteroid fields share a second case, because their functions follow the same pattern. All three records are alive together at first, so the city's answer is given while the other kinds are present. The landing zone is made for hex 321 and must hold that hex with a null next. The city gets the name "Lowgate", which is 8 bytes, and the header says that free_city_record frees the name too. The total must therefore fall to the sizes of the other two records once the city is gone, and a name left behind would show up as 8 extra bytes.

Freeing the city must also leave the landing zone and the asteroid field known, so I ask about both before freeing them. After that all three addresses answer "none" and heap_total equals its starting value. These sizes assume that each record is a single mem_alloc block of its struct's size. The heap header says that every world record goes through those wrappers, and the existing unit test already counts units in exactly this way.

The new unit case frees its own record, so that record must not go into kept, or TearDown would free it a second time. The comment at the top of the file says that records taken go into one vector, which is then no longer true of every record, so I adjust it. It should also say that the tests ask about a freed address without reading through it. No existing check is removed or loosened, and the heap test stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the world's shared tables and its heap helpers through their global state. The fixture
  * empties the player, race and hex tables and drains the unit free list before each of its tests,
- * so counts and heap totals start from a known point. Records drained or taken go into one vector,
- * which gives their memory back at the end. The heap test runs without the fixture and compares
- * totals with the value it read at its start.
+ * so counts and heap totals start from a known point. Unit records drained or taken go into one
+ * vector and are given back at the end, unless the test frees the record itself. The tests ask
+ * what kind of record a freed address is, but read nothing through it. The heap test runs without
+ * the fixture and compares totals with the value it read at its start.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -15,6 +17,17 @@
 #include "world/records.h"
 
 namespace {
+
+// The kinds of world record an address is, or "none". All four kinds are asked, so that an address
+// known under a wrong or a second kind shows in the answer.
+std::string record_kinds(const void* address) {
+    std::string kinds;
+    if (is_unit_record(address)) kinds += "[unit]";
+    if (is_city_record(address)) kinds += "[city]";
+    if (is_landing_zone_record(address)) kinds += "[landing zone]";
+    if (is_asteroid_record(address)) kinds += "[asteroid]";
+    return kinds.empty() ? "none" : kinds;
+}
 
 class WorldTables : public ::testing::Test {
 protected:
@@ -30,11 +43,12 @@
             kept.push_back(take_unit_record());
     }
     void TearDown() override {
+        // The list may still link kept records. A record must be in no list when it is freed, and
+        // the next test must not take a freed one, so the list is dropped first.
+        unit_free_list = nullptr;
+        // Not mem_free: the world must also learn that the address is no unit record any more.
         for (Unit* u : kept)
-            mem_free(u, sizeof(Unit));
-        // The list may still link records freed just above, so it must be dropped before another
-        // test takes from it.
-        unit_free_list = nullptr;
+            free_unit_record(u);
     }
     // Owns each record once: a unit taken again after retirement is already here, and a second
     // entry would free it twice.
@@ -131,6 +145,8 @@
     EXPECT_EQ(a->name, nullptr);
     EXPECT_EQ(a->route, nullptr);
     EXPECT_EQ(unit_free_list, a);
+    // On the free list it is still a unit record, although its magic is gone.
+    EXPECT_EQ(record_kinds(a), "[unit]");
     retire_unit_record(b);
     retire_unit_record(b); // a second retirement does not list it twice
     EXPECT_EQ(unit_free_list, b);
@@ -145,6 +161,59 @@
     EXPECT_EQ(again->hex, 0);
     EXPECT_EQ(take_unit_record(), a);
     EXPECT_EQ(unit_free_list, nullptr);
+}
+
+TEST_F(WorldTables, UnitRecordsAreKnownByAddressUntilTheyAreFreed) {
+    const int64_t heap_before = heap_total;
+    Unit* unit = take_unit_record(); // freed below, so it does not go into kept
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(record_kinds(unit), "[unit]");
+    // An address inside the record passes the coarse range test, but it is no record.
+    EXPECT_EQ(is_heap_pointer(&unit->id), 1);
+    EXPECT_EQ(record_kinds(&unit->id), "none");
+    // The right magic does not make a record of a unit the world never handed out.
+    Unit stray;
+    stray.magic = UNIT_MAGIC;
+    EXPECT_EQ(record_kinds(&stray), "none");
+
+    unit->name = copy_text("Meridian");
+    unit->route = static_cast<int16_t*>(mem_alloc(3 * sizeof(int16_t)));
+    unit->route_length = 3;
+    unit->unit_flags = UF_HAS_ROUTE;
+    free_unit_name_and_route(unit);
+    EXPECT_EQ(unit->name, nullptr);
+    EXPECT_EQ(unit->route, nullptr);
+    EXPECT_EQ(heap_total - heap_before, static_cast<int64_t>(sizeof(Unit)));
+
+    free_unit_record(unit);
+    EXPECT_EQ(record_kinds(unit), "none");
+    EXPECT_EQ(heap_total, heap_before);
+    EXPECT_EQ(unit_free_list, nullptr); // freed, not retired
+}
+
+TEST_F(WorldTables, CityLandingZoneAndAsteroidRecordsAreKnownByTheirOwnKind) {
+    const int64_t heap_before = heap_total;
+    City* city = new_city_record();
+    LandingZone* zone = new_landing_zone_record(321);
+    AsteroidContent* field = new_asteroid_record();
+    ASSERT_TRUE(city && zone && field);
+    EXPECT_EQ(zone->hex, 321);
+    EXPECT_EQ(zone->next, nullptr);
+    EXPECT_EQ(record_kinds(city), "[city]");
+
+    // The city's name goes back with it; the other two records stay.
+    city->name = copy_text("Lowgate");
+    free_city_record(city);
+    EXPECT_EQ(heap_total - heap_before, static_cast<int64_t>(sizeof(LandingZone) + sizeof(AsteroidContent)));
+    EXPECT_EQ(record_kinds(city), "none");
+    EXPECT_EQ(record_kinds(zone), "[landing zone]");
+    EXPECT_EQ(record_kinds(field), "[asteroid]");
+
+    free_landing_zone_record(zone);
+    free_asteroid_record(field);
+    EXPECT_EQ(record_kinds(zone), "none");
+    EXPECT_EQ(record_kinds(field), "none");
+    EXPECT_EQ(heap_total, heap_before);
 }
 
 TEST(Heap, TotalsRangeAndTextHelpers) {
